The plan tests check stop lists, seconds and minutes to surface, but never the one-line text that `planSummary()` makes of a plan, nor `stopDepthText()`. A wrong separator, a lost decimal comma or a stop list printed for an ascent that never ends would pass here unnoticed, though that line is the plan in readable form. Please have the tests pin the text for plain ascents, plans with stops and endless plans, both computed and built by hand. Include a first stop between the 3 m marks, whose depth must keep its tenth.

The tests compare the fields of a `DecoPlan`: `stops`, `seconds`, `ttsMinutes` and `endless`. `plan.h` also declares two functions that turn a plan into text, `planSummary()` and `stopDepthText()`, and the assertions around these places use neither. The text has its own rules: the minutes to surface come first, then each stop as DEPTH/MINUTES, and "Вечн" stands for an ascent that never ends. Correct fields therefore say nothing about whether the line is correct.

The 100/100 ascent from 12 m shows the gap. The present checks demand the stops `{{6, 13}, {3, 26}}` and 39 * 60 + 96 seconds, which is 2436 seconds or 40.6 minutes. A summary reading "40 6/13 3/26" would pass, because nothing reads it. Since the header rounds the minutes up, the new check demands "41 6/13 3/26". For the 30/70 plan, where `ttsMinutes` is already pinned at 67, the line has to be "67 9/21 6/22 3/22".

I put these checks next to the existing ones, since the planned stops are already worked out there and the text follows from them directly. Planning the same ascents again in a separate test would repeat the setup and gain nothing. It also keeps the numbers and their rendering side by side, so a failure shows at once whether the planner or the formatter moved.

A plain ascent has no stops, so its line is just the minutes. The 20 m climb takes 160 seconds and already gives 3 minutes, so its text is "3", with no trailing space. The ascent from depth 0 currently has only its `ttsMinutes` compared with 0. I keep that value check and add the text "0", which guards against an empty string for a diver already at the surface.

The table around the limit at GF high gets one more column for the summary. A climb of 301 seconds rounds up to "6", and the case with one minute at 3 m takes 84 seconds, so it reads "2 3/1". The 301-second rows are useful because they sit one second past five whole minutes, where rounding to nearest would give 5. I put the new column before the no-stop time, so what the plan produces stays together, and the forecast text keeps its place at the end. The existing comparisons in the loop are unchanged.

For endless ascents, the loop already requires `endless` and an exact number of seconds. I add the check that the text is "Вечн" for each of the three cases. This matters most for the saturated tissues, where the planner has probably recorded a stop by the time it gives up. The header promises the single word there, and a stop list after it, or a time of more than a day in front, would be misleading.

Computed plans alone do not cover the formatter well, because they only offer the combinations that the chosen tissues happen to produce. I therefore add a small helper, `madePlan()`, which fills a `DecoPlan` from its minutes, stops and an optional `endless` flag. It sets `seconds` to 60 times the minutes, so the plan stays consistent whichever of the two fields the formatter reads. With it, the header's own example "14 9/1 6/2 3/5" becomes an assertion, along with a longer plan that has a three-digit stop and two endless plans, one with a stop and one without.

Depths need a test of their own. The header says that `stopDepthText()` shows a depth to 0.1 m with a decimal comma, as in "13,9", and the example line shows whole depths without decimals. I check 3 and 12 as whole depths, and 4.5 and 13.9 as fractional ones. I also check 13.925, which has more digits than the readout keeps and must still give "13,9". I choose that value on purpose: the header does not spell out how halves or upper digits round, and 13.925 gives the same text under rounding to nearest and under truncation, so the test claims nothing beyond the documented precision.

The same table also drives `planSummary()` with a single nine-minute stop at each depth. That ties the two functions together: the header promises that the summary shows a depth as the readout does, so "10 4,5/9" has to follow from "4,5". Without that check, the summary could format depths in its own way while `stopDepthText()` stayed correct.

A fractional stop is not only a formatting curiosity, so I also plan one. The slowest nitrogen compartment is loaded to tolerate exactly an ambient 1.35, which puts the ceiling at 3.5 m, and the diver is at 4.5 m. The next stop would be 3 m, which is shallower than the ceiling, so by the rule in the header the first stop is the diver's own depth. The test requires stops at exactly 4.5 and 3 m. The other compartments start empty and should not matter over a stop this shallow.

For that plan I build the expected text from the plan's own minutes instead of writing them out. The lengths come from a slow exponential, and the header's rule gives no round number for them, so a literal would pin an incidental value. The depths and the layout are still literal: " 4,5/" and " 3/" must appear in exactly those positions. This is the one place that needs `std::to_string`, so I include `<string>`, and I include `<vector>` because the tests name `std::vector` directly.

Nothing in the planner has to change, and every existing assertion keeps its strictness. The comparisons are for whole strings rather than substrings, because separators and stray spaces are exactly what could go wrong. The Cyrillic word is written in the source as the forecast case already writes it, so no new encoding assumption appears. One thing still to be checked is whether another test covers the same two functions; even then, the checks here would tie the text to real planned ascents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,10 +76,12 @@
     DecoPlan plan = planAscent(t, 12.0, nitrogenLoop());
     EXPECT_EQ(plan.stops, (std::vector<DecoStop> {{6, 13}, {3, 26}}));
     EXPECT_EQ(plan.seconds, 39 * 60 + 96);
+    EXPECT_EQ(planSummary(plan), "41 6/13 3/26");
     plan = planAscent(t, 12.0, nitrogenLoop(0.3, 0.7));
     EXPECT_EQ(plan.stops, (std::vector<DecoStop> {{9, 21}, {6, 22}, {3, 22}}));
     EXPECT_EQ(plan.seconds, 65 * 60 + 96);
     EXPECT_EQ(plan.ttsMinutes, 67);
+    EXPECT_EQ(planSummary(plan), "67 9/21 6/22 3/22");
     // At 50/80 with the safe depth at 0.5 exactly on 9 m at 12 m, 12 m is not
     // the first stop: 9 m is, with factors 0.6, 0.7 and 0.8 at 9, 6 and 3 m
     // (22.9, 22.8 and 22.6 min until 1.9874, 1.7263 and 1.4579).
@@ -99,7 +103,10 @@
     EXPECT_TRUE(plan.stops.empty());
     EXPECT_EQ(plan.seconds, 160);
     EXPECT_EQ(plan.ttsMinutes, 3);
-    EXPECT_EQ(planAscent(t, 0.0, gas).ttsMinutes, 0);
+    EXPECT_EQ(planSummary(plan), "3");
+    plan = planAscent(t, 0.0, gas);
+    EXPECT_EQ(plan.ttsMinutes, 0);
+    EXPECT_EQ(planSummary(plan), "0");
 }
 
 // Compartment 16 alone at (0.8 / b - 0.8 + 1) + 0.8 a tolerates exactly 1.0
@@ -112,12 +119,13 @@
 TEST(DecoPlan, PlainAscentWhereTheSurfaceIsWithinReachAtGfHigh)
 {
     const double onTheLimit = 0.8 / 0.9653 - 0.8 + 1.0 + 0.2327 * 0.8;
-    const std::tuple<double, double, double, std::vector<DecoStop>, long long, const char *>
-            cases[] = {{onTheLimit, 45.0, 9.0, {}, 301, "0"},
-                    {std::nextafter(onTheLimit, 2.0), 3.0, 7.5, {{3, 1}}, 84, "0"},
+    const std::tuple<double, double, double, std::vector<DecoStop>, long long, const char *,
+            const char *>
+            cases[] = {{onTheLimit, 45.0, 9.0, {}, 301, "6", "0"},
+                    {std::nextafter(onTheLimit, 2.0), 3.0, 7.5, {{3, 1}}, 84, "2 3/1", "0"},
                     {std::nextafter(std::nextafter(onTheLimit, 0.0), 0.0), 45.0, 9.0, {}, 301,
-                            "Вечн"}};
-    for (const auto &[n2, depth, rate, stops, seconds, noStopTime] : cases) {
+                            "6", "Вечн"}};
+    for (const auto &[n2, depth, rate, stops, seconds, summary, noStopTime] : cases) {
         TissueState t;
         t.n2[15] = n2;
         AscentGas gas = nitrogenLoop(0.5, 0.8);
@@ -125,6 +133,7 @@
         const DecoPlan plan = planAscent(t, depth, gas);
         EXPECT_EQ(plan.stops, stops) << n2;
         EXPECT_EQ(plan.seconds, seconds) << n2;
+        EXPECT_EQ(planSummary(plan), summary) << n2;
         TissueState held {};
         held.n2.fill(n2);
         EXPECT_EQ(noDecoForecast(held, n2, 0.0, 0.0, 10, 0.8).text, noStopTime) << n2;
@@ -148,7 +157,57 @@
         const DecoPlan plan = planAscent(t, 12.0, gas);
         EXPECT_TRUE(plan.endless);
         EXPECT_EQ(plan.seconds, seconds);
+        EXPECT_EQ(planSummary(plan), "Вечн");
     }
+}
+
+// A plan made by hand, its seconds in step with its minutes.
+DecoPlan madePlan(int ttsMinutes, const std::vector<DecoStop> &stops, bool endless = false)
+{
+    DecoPlan plan;
+    plan.endless = endless;
+    plan.seconds = 60LL * ttsMinutes;
+    plan.ttsMinutes = ttsMinutes;
+    plan.stops = stops;
+    return plan;
+}
+
+// The minutes to the surface, then the stops; an endless plan is the one
+// word, whatever stops it holds.
+TEST(DecoPlan, SummaryOfAPlanMadeByHand)
+{
+    EXPECT_EQ(planSummary(madePlan(0, {})), "0");
+    EXPECT_EQ(planSummary(madePlan(14, {{9, 1}, {6, 2}, {3, 5}})), "14 9/1 6/2 3/5");
+    EXPECT_EQ(planSummary(madePlan(125, {{12, 7}, {3, 110}})), "125 12/7 3/110");
+    EXPECT_EQ(planSummary(madePlan(1441, {}, true)), "Вечн");
+    EXPECT_EQ(planSummary(madePlan(1441, {{12, 1440}}, true)), "Вечн");
+}
+
+// Whole metres stand alone, tenths follow a comma, further digits are not
+// shown; the summary writes its depths the same way.
+TEST(DecoPlan, StopDepthsAsTheReadoutShowsThem)
+{
+    const std::tuple<double, const char *> cases[] = {
+            {3.0, "3"}, {4.5, "4,5"}, {12.0, "12"}, {13.9, "13,9"}, {13.925, "13,9"}};
+    for (const auto &[depth, text] : cases) {
+        EXPECT_EQ(stopDepthText(depth), text) << depth;
+        EXPECT_EQ(planSummary(madePlan(10, {{depth, 9}})), std::string("10 ") + text + "/9");
+    }
+}
+
+// At 4.5 m with the ceiling of compartment 16 at 3.5 m, 3 m is out of reach:
+// the first stop is where the diver is, and its depth keeps the tenth.
+TEST(DecoPlan, SummaryOfAStopBetweenTheMarks)
+{
+    TissueState t;
+    t.n2[15] = 1.35 / 0.9653 + 0.2327;
+    const DecoPlan plan = planAscent(t, 4.5, nitrogenLoop());
+    ASSERT_EQ(plan.stops.size(), 2u);
+    EXPECT_EQ(plan.stops[0].depthM, 4.5);
+    EXPECT_EQ(plan.stops[1].depthM, 3.0);
+    EXPECT_EQ(planSummary(plan),
+            std::to_string(plan.ttsMinutes) + " 4,5/" + std::to_string(plan.stops[0].minutes)
+                    + " 3/" + std::to_string(plan.stops[1].minutes));
 }
 
 TEST(DecoPlan, InertSplitOfTheLoop)
